The pseudo-terminal link tests play the firmware in one test only, and there the reply goes out in a single write with the version bytes 03 01. A real adapter delivers a reply in fragments, and its data can hold any byte value, including flow control characters and bytes that the protocol escapes. Please cover these cases over the real adapter: a version reply that arrives one byte at a time, with plain, flow control and escaped data, and unasked input holding all 256 byte values. Making the master answer a request should be reusable across tests. The existing checks must stay.

The rig exists to run the real serial adapter against a real terminal device, so its tests should cover what only a real device can get wrong. Two such things are how the bytes are grouped when they arrive and whether the terminal layer alters or swallows any of them. The present exchange says little about either.

In the stale-input test, a `QSocketNotifier` on the master collects the request, and when it equals the expected frame the handler writes the whole reply with one `rig.Write`. For the payload 00 99 03 01 the checksum is 63, so the reply on the line is 0F 00 99 03 01 04 63. These seven bytes are queued together, and the adapter will most likely read them together.

A real adapter gives no such guarantee. At 9600 baud, seven bytes take about seven milliseconds, and the port reports data as soon as at least one byte waits. The link therefore has to gather a reply over several notifications. If it kept only the latest fragment, this exchange would probably still succeed, because there is only one fragment.

The second gap is the byte values. A terminal that is not fully raw treats some of them as commands: 11 and 13 are the flow control characters, 03 is the usual interrupt character and 0D may be turned into 0A. The version bytes 03 01 touch only a small part of that. The stale-input test also compares one fixed string of raw input, but no test sends every value from 00 to FF.

The obstacle to adding cases is that the code playing the firmware sits inside one test, as a local notifier, a local buffer and a lambda. Copying it into each new test would work, but the handler is the delicate part and should exist once. I move it into `PtyRig` as `AnswerTo`, which takes the request to wait for, a list of pieces to send back and a pause between them. With one piece and the default pause of zero, it covers what the stale-input test needs.

Each piece is sent by its own single-shot timer, the first at zero and the next ones `pauseMs` apart. Sleeping between writes in the handler would not do, because the link waits in the same event loop and could not read anything until the handler returned, so the fragments would merge again. The small difference for the stale-input test is that its reply leaves on the next turn of the event loop and not from inside the handler. The request has already been received by then, so the order of stale frame, request and reply is unchanged.

The notifier's lifetime needs care once the rig owns it. `HangUp` closes the master, and a notifier must not keep watching a closed descriptor, whose number may be reused. So `HangUp` destroys the notifier first. The timers use the notifier as their context object, which means that pieces still waiting are dropped along with it. The destructor already calls `HangUp`, so a test that returns early on a failed check is cleaned up in the same way.

The request and reply frames get two small helpers, `VersionRequest` and `VersionReply`. The request still carries 00 02 FF, and the reply still puts 00 99 before the version bytes, so the stale-input test sends exactly the same frames as today. Its sleep, its version comparison and its check for an empty message list stay in place.

For the fragmented reply I use three rows. The plain version 03 01 becomes seven single-byte pieces, the last one due 120 ms after the first. The version 11 13 gives 0F 00 99 11 13 04 43, also seven pieces. The version 04 0F needs an escape byte before each data byte, so the frame is 0F 00 99 05 04 05 0F 04 54, nine pieces with the last due at 160 ms. That row also puts each 05 and the byte it protects into separate writes, which is the most awkward place to cut a frame.

The timeout has to leave room for this. The link normally waits until its deadline and then judges what has come, so the interval must exceed the time the pieces take. I set 0.5 seconds, about three times the longest row, and keep the retry setting at 1 as a repeated request would not be answered: the collected bytes would no longer equal the single request. I leave `SetFastReplies` alone, since the ordinary wait is enough here.

The test should also prove that the reply really was split. A `QSignalSpy` on `SerialPort::DataReceived` lets me require more than one arrival. Requiring exactly seven or nine would be wrong, because a busy machine may merge neighbouring pieces without any fault in the program. Beyond that, each row checks that the command succeeds, that the version equals the bytes sent, and that no message box appears.

The byte-value test needs no exchange at all. It writes 256 bytes, 00 to FF in order, to the master and waits until `strReceived` equals them, using the same hexadecimal comparison as the stale-input test so that a difference is easy to read. Putting all values through a valid frame would need a command with a large reply and would mix the protocol with the question of whether the line is raw. I expect this to pass, since the adapter opens the device with eight data bits and no parity, and `QSerialPort` puts the terminal in raw mode with flow control off by default.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <memory>
 
 #include "clshexcomm.h"
 #include "delay.h"
@@ -19,6 +20,16 @@
 #include "testmain.h"
 
 namespace {
+
+// The frame the link sends to read two version bytes.
+QByteArray VersionRequest() {
+    return Frame::Build(QByteArray::fromHex("0002ff"));
+}
+
+// The frame the firmware answers it with.
+QByteArray VersionReply(const QByteArray& version) {
+    return Frame::Build(QByteArray::fromHex("0099") + version);
+}
 
 // The real adapter on the slave of a pseudo-terminal linked as Com 1; the test holds the master.
 struct PtyRig {
@@ -33,15 +44,33 @@
     }
     ~PtyRig() { HangUp(); }
     void HangUp() {
+        peer.reset();  // before the descriptor it watches; drops the pieces still to be sent
         if (master >= 0) ::close(master);
         master = -1;
     }
     bool Write(const QByteArray& bytes) const {
         return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Plays the firmware: once the request has come, sends the pieces of the reply, pauseMs apart.
+    void AnswerTo(const QByteArray& request, const QList<QByteArray>& pieces, int pauseMs = 0) {
+        requested.clear();
+        peer = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
+        QObject::connect(peer.get(), &QSocketNotifier::activated, peer.get(),
+                         [this, request, pieces, pauseMs] {
+            char buffer[64];
+            requested.append(buffer, std::max<ssize_t>(::read(master, buffer, 64), 0));
+            if (requested != request) return;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                QTimer::singleShot(int(i) * pauseMs, peer.get(),
+                                   [this, piece = pieces[i]] { Write(piece); });
+            }
+        });
+    }
 
     int master = -1;
     bool opened = false;
+    std::unique_ptr<QSocketNotifier> peer;  // watches the master for AnswerTo
+    QByteArray requested;                   // what the link has sent since AnswerTo
     ScriptedPrompts prompts;
     QSerialPortAdapter* adapter;
     clsHexComm link;
@@ -65,19 +94,46 @@
         QVERIFY(rig.Write(raw));
         QTRY_COMPARE(rig.link.strReceived().toHex(' '), raw.toHex(' '));
 
-        const QByteArray request = Frame::Build(QByteArray::fromHex("0002ff"));
-        QByteArray received;
-        QSocketNotifier notifier(rig.master, QSocketNotifier::Read);
-        connect(&notifier, &QSocketNotifier::activated, this, [&] {
-            char buffer[64];
-            received.append(buffer, std::max<ssize_t>(::read(rig.master, buffer, 64), 0));
-            if (received == request) rig.Write(Frame::Build(QByteArray::fromHex("00990301")));
-        });
-        QVERIFY(rig.Write(Frame::Build(QByteArray::fromHex("00990807"))));
+        rig.AnswerTo(VersionRequest(), {VersionReply(QByteArray::fromHex("0301"))});
+        QVERIFY(rig.Write(VersionReply(QByteArray::fromHex("0807"))));
         QTest::qSleep(50);  // no events: this one stays in the port, unseen by the link
         QByteArray version;
         QVERIFY(rig.link.blnReadBootVersion(2, version));
         QCOMPARE(version, QByteArray::fromHex("0301"));
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    // The line is raw: flow control, interrupt and line end characters are bytes like any other.
+    void everyByteArrives() {
+        PtyRig rig;
+        QVERIFY(rig.opened);
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) bytes.append(char(value));
+        QVERIFY(rig.Write(bytes));
+        QTRY_COMPARE(rig.link.strReceived().toHex(' '), bytes.toHex(' '));
+    }
+
+    // The port hands over what has come so far, so a reply may reach the link byte by byte.
+    void replyInPieces_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("plain") << QByteArray::fromHex("0301");
+        QTest::newRow("flow control") << QByteArray::fromHex("1113");
+        QTest::newRow("escaped") << QByteArray::fromHex("040f");
+    }
+    void replyInPieces() {
+        QFETCH(QByteArray, version);
+        PtyRig rig;
+        QVERIFY(rig.opened);
+        rig.link.SetTimeOutInterval(0.5F);  // well beyond the last piece
+        rig.link.SetTimeOutRetries(1);
+        QList<QByteArray> pieces;
+        for (const char byte : VersionReply(version)) pieces << QByteArray(1, byte);
+        rig.AnswerTo(VersionRequest(), pieces, 20);
+        QSignalSpy arrivals(rig.adapter, &SerialPort::DataReceived);
+        QByteArray answered;
+        QVERIFY(rig.link.blnReadBootVersion(2, answered));
+        QCOMPARE(answered, version);
+        QVERIFY(arrivals.size() > 1);  // it did come in pieces
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 
